The function locator picks the wrong last line for some ordinary signatures. A Python def whose parameter list spans several lines is cut off before its closing `):`. A function with a braced default such as `opts = {},` on its own parameter line ends at that line. A declaration that ends in a semicolon, like a trait method, runs on into the body of the next function. Replacing or deleting by function name then leaves half a function behind or destroys a neighbour. The located region should cover the whole function, signature included, and stop at the semicolon when there is no body.

The end of a function is decided in function_end, and neither of its two branches knows what a signature is. The def branch starts looking at the line after the header and stops at the first nonblank line indented no deeper than the header. The other branch counts every brace from the header on and stops at the first line where a brace has been seen and the depth is below one. Both rules describe a body, but they are applied to the parameter list as well.

The Python case shows this best. Take the four lines `def load(`, `    path,`, `):` and `    return path`, at indexes 0 to 3. The present loop sets last to 1 for the parameter, then meets `):` with indent 0, which is not deeper than the header, and breaks. The region is therefore lines 0 to 1, and a Replace leaves `):` and the return statement stranded under the new text. This is a common layout for long signatures, so it matters in practice.

The brace branch fails in two directions. For `function load(`, `  opts = {},`, `) {`, `  run(opts);`, `}`, the depth returns to zero at the end of index 1, so the function ends inside its own parameters. For `fn size(&self) -> usize;` followed by `fn load(&self) {` and `}`, the header has no brace, so the loop walks on and returns index 2. Deleting size would then delete load too, which is worse than an error because the call succeeds.

I want one notion to cover all of this: the signature lasts while round or square brackets are open. In the def branch, the first line at whose end nothing is open becomes the starting value of last, and the indentation rule begins after it. In the brace branch, a brace opens the body only at nesting zero, and a semicolon at nesting zero before any such brace means that there is no body. With these rules the three examples end at index 3, index 4 and index 0 respectively.

Square brackets have to count along with parentheses. A Rust return type such as `-> [u8; 4] {` has a semicolon before the body, and stopping there would break a function that is located correctly today. Counting both kinds also covers a Python return annotation that is split across lines inside square brackets. An unmatched closing bracket is ignored, so that the nesting cannot drop below zero.

Reading should start just behind the function's name, not at the start of the header line. A header such as `setup(); function load() {` has a semicolon before the keyword, and the new rule would otherwise take it for the end of a declaration. The function that recognises the header already works out where the name lies, but it returns only a bool. I let it return the offset past the name in an optional and pass that to function_end. Searching for the name a second time would repeat the keyword matching and could settle on a different occurrence.

Once brackets and semicolons carry meaning, literals and comments in the signature can mislead. `def split(sep="("):` is located correctly today, and naive counting would leave its parenthesis open. So I blank string literals and line comments while reading the signature, keeping the length of the line so that offsets still agree. A quote with no partner on its line stays as it is. For headers containing `fn ` the single quote is not treated as a string delimiter, because lifetimes such as `&'a str` would otherwise pair up and hide a parenthesis. For `sub ` headers the comment marker is `#`, since `//` can be an operator there.

I considered blanking literals in the body too, because a brace in a string can upset the depth there. That is a separate question, involving strings and comments that span lines, and it would alter results that have nothing to do with signatures. From the opening brace on I therefore count the raw characters, as the loop does now. Block comments inside a signature are not blanked either, so an odd bracket or semicolon in one can still mislead the reading.

The fallbacks remain. If the brackets of a def never close, last stays at start and the indentation rule runs from the next line as it does today. If no body opens, or the depth never returns below one, the other branch still returns the header. A header with its brace on the next line also still works, because the opened flag keeps its role. The comment on function_end has to describe the signature and the semicolon.

Tests should go through apply_precise_edits with an Fn locator and a Delete, and compare the whole file text. I would pin the three examples above, `-> [u8; 4] {` with a body, the `sep="("` default, a signature with lifetimes, and the header with a statement in front of it. A bodiless declaration with its semicolon on a later line than its name belongs there as well, because its region must include every line of the signature.

@@ -82,11 +82,14 @@
   return trim_white_space_start(rest).starts_with('(');
 }
 
-bool is_function_line(std::string_view line, std::string_view name) {
+// Gives the offset just past the name if the line defines the function, and nothing otherwise.
+std::optional<std::size_t> function_name_end(std::string_view line, std::string_view name) {
   const std::string_view t = trim_white_space_start(line);
+  const std::size_t lead = line.size() - t.size();
   for (const std::string_view kw : kFnKeywords) {
+    const std::size_t end = kw.size() + name.size();
     if (t.starts_with(kw) && t.substr(kw.size()).starts_with(name))
-      return begins_call(t.substr(kw.size() + name.size()), true);
+      return begins_call(t.substr(end), true) ? std::optional<std::size_t>(lead + end) : std::nullopt;
   }
   // Declarations with modifiers in front: "pub async fn", "export function".
   for (const std::string_view kw : kFnKeywords) {
@@ -95,25 +98,62 @@
     const std::size_t at = t.find(kw);
     if (at == std::string_view::npos) continue;
     const std::string_view after = t.substr(at + kw.size());
-    if (after.starts_with(name) && begins_call(after.substr(name.size()), true)) return true;
-  }
-  return false;
+    if (after.starts_with(name) && begins_call(after.substr(name.size()), true))
+      return lead + at + kw.size() + name.size();
+  }
+  return std::nullopt;
 }
 
 std::size_t leading_white_space_bytes(std::string_view line) {
   return line.size() - trim_white_space_start(line).size();
 }
 
-// Returns the index of the function's last line. A def ends before the first nonblank line
-// indented no deeper than its header; blank lines do not extend it, so those trailing it stay
-// outside. Other functions end on the line where the braces balance, or on the header itself if
-// that never happens.
-std::size_t function_end(std::string_view text, const std::vector<TextLine>& lines, std::size_t start) {
+// The line with its string literals and line comment turned into blanks; its length stays the same.
+// A quote without a partner on the line is left alone.
+std::string code_only(std::string_view line, std::string_view comment, std::string_view quotes) {
+  std::string code(line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i).starts_with(comment)) {
+      code.replace(i, line.size() - i, line.size() - i, ' ');
+      break;
+    }
+    if (quotes.find(line[i]) == std::string_view::npos) continue;
+    std::size_t close = i + 1;
+    while (close < line.size() && line[close] != line[i]) close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) continue;
+    code.replace(i, close + 1 - i, close + 1 - i, ' ');
+    i = close;
+  }
+  return code;
+}
+
+// Counts the open round and square brackets; an unmatched closing one is ignored.
+void track_nesting(char c, std::size_t& nesting) {
+  if (c == '(' || c == '[') ++nesting;
+  else if ((c == ')' || c == ']') && nesting > 0) --nesting;
+}
+
+// Returns the index of the function's last line. The signature is read from `name_end` on and lasts
+// while brackets are open. After it, a def ends before the first nonblank line indented no deeper
+// than its header; blank lines do not extend it, so those trailing it stay outside. Other functions
+// end on the line where the braces of the body balance, on the semicolon that stands in place of a
+// body, or on the header itself if neither is found.
+std::size_t function_end(std::string_view text, const std::vector<TextLine>& lines, std::size_t start,
+                         std::size_t name_end) {
+  const auto part = [&](std::size_t j) { return lines[j].text(text).substr(j == start ? name_end : 0); };
+  std::size_t nesting = 0;
   const std::string_view head = trim_white_space_start(lines[start].text(text));
   if (head.starts_with("def ") || head.starts_with("async def ")) {
     const std::size_t indent = leading_white_space_bytes(lines[start].text(text));
     std::size_t last = start;
-    for (std::size_t j = start + 1; j < lines.size(); ++j) {
+    for (std::size_t j = start; j < lines.size(); ++j) {
+      for (const char c : code_only(part(j), "#", "\"'")) track_nesting(c, nesting);
+      if (nesting == 0) {
+        last = j;
+        break;
+      }
+    }
+    for (std::size_t j = last + 1; j < lines.size(); ++j) {
       const std::string_view l = lines[j].text(text);
       if (is_blank(l)) continue;
       if (leading_white_space_bytes(l) <= indent) break;
@@ -121,16 +161,24 @@
     }
     return last;
   }
+  const std::string_view comment = head.starts_with("sub ") ? "#" : "//";
+  // After fn a single quote marks a lifetime, as in &'a str, and opens no literal.
+  const std::string_view quotes = head.find("fn ") == std::string_view::npos ? "\"'`" : "\"";
   long depth = 0;
   bool opened = false;
   for (std::size_t j = start; j < lines.size(); ++j) {
-    for (const char c : lines[j].text(text)) {
-      if (c == '{') {
-        ++depth;
+    const std::string_view line = part(j);
+    const std::string code = opened ? std::string() : code_only(line, comment, quotes);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (!opened) {
+        track_nesting(code[i], nesting);
+        if (nesting > 0) continue;
+        if (code[i] == ';') return j;
+        if (code[i] != '{') continue;
         opened = true;
-      } else if (c == '}') {
-        --depth;
       }
+      if (line[i] == '{') ++depth;
+      else if (line[i] == '}') --depth;
     }
     // Before the first opening brace the depth is zero too, so without the flag a header with its
     // brace on the next line would end at once.
@@ -176,7 +224,8 @@
   }
   if (const auto* f = std::get_if<locator::Fn>(&where)) {
     for (std::size_t k = 0; k < lines.size(); ++k)
-      if (is_function_line(lines[k].text(text), f->name)) return line_region(lines, k, function_end(text, lines, k));
+      if (const auto name_end = function_name_end(lines[k].text(text), f->name))
+        return line_region(lines, k, function_end(text, lines, k, *name_end));
     return fail("未找到函数定义: " + f->name);
   }
   const auto& kw = std::get<locator::Keyword>(where);
